The pixel formats that a label can be made in are decided in two separate places: once for the size of a pixel and whether the format is supported, and once more for the conversion itself. Only a comment asks that the two agree. If they drift apart, a format can be reported as supported while its conversion yields no bytes, or bytes of another size than announced. Support, pixel size and conversion should follow from a single description of each format. The supported formats and the bytes produced for them must stay exactly as they are.

The knowledge about label formats currently sits in two switch statements. labelBytesPerPixel maps BGRA8Unorm, its sRGB variant and RGB10A2Unorm to 4, RGBA16Float to 8 and anything else to 0. convertLabelPixels has a second switch over the same four constants, where the BGRA formats are copied in one range and the other two cases each allocate their own output and run their own loop. labelFormat adds no list of its own, because it only asks whether labelBytesPerPixel gives something other than 0.

The comment at the top of the file admits the weakness: it says that the cases of convertLabelPixels must match those of labelBytesPerPixel, since labelFormat relies on the latter. Nothing in the code enforces that. The compiler cannot help either, because both switches work on an unsigned long and both have a default case, so a constant that is handled in one and missing in the other compiles without complaint.

The two lists agree today, so no output is wrong at present. The risk lies in the next format somebody adds. Suppose it goes into labelBytesPerPixel with 4 bytes and is forgotten in the conversion. labelFormat then returns true, while convertLabelPixels falls into its default case and returns an empty vector.

That matters because of how Label.cpp uses these functions. It asks labelFormat about the format, converts the bitmap with convertLabelPixels, and computes metrics.width * labelBytesPerPixel(state->format), which is probably the row length of a texture upload. With an empty vector, or with pixels of another size than announced, that upload would probably read memory that does not belong to the converted bitmap. This should not hang on a comment being read.

The pixel size is in fact repeated more often than the list of formats. In convertLabelPixels the RGB10A2 case allocates pixels * 4 and steps by i * 4, and the float case allocates pixels * 8 and steps by i * 8. Those literals restate what labelBytesPerPixel returns. I want the allocation and the output step to come from the same number that the caller receives.

My solution is one table, kLabelEncodings, with one entry per format. An entry holds the format constant, the bytes per pixel and a function that writes one pixel. A small lookup, findLabelEncoding, returns the matching entry or a null pointer. labelFormat becomes the question whether there is an entry, labelBytesPerPixel reads the size from it, and convertLabelPixels uses both the size and the function.

A smaller remedy would be to let convertLabelPixels call labelBytesPerPixel for its allocation and keep its switch. That removes the repeated sizes but leaves two lists of formats, so a format could still be supported in one and absent from the other. An assertion in the default case would only notice the mismatch at run time, and only once someone uses that format. With the table, an entry that gives its size and its encoder is all that a new format needs here.

I let the table entry encode one pixel rather than a whole bitmap. The loop is the same for every format once the size is known, so it belongs in convertLabelPixels once. The price is a call through a function pointer for each pixel, and the BGRA formats are copied four bytes at a time instead of in one range. A label is small: one of 319 by 29 pixels has 9251 pixels, so I accept that cost for the simpler shape.

The encoders keep the present arithmetic. Take the input bytes 0, 128, 255, 255, which are blue, green, red and alpha, in RGB10A2Unorm. Today red becomes 1023, green becomes 513 because the division truncates, blue stays 0, and the top two bits are set. The word is 0xC00807FF, written as FF 07 08 C0. encodeRGB10A2 builds the same word from the same expression and writes its bytes from the lowest up, so the result is again FF 07 08 C0.

The same pixel in RGBA16Float takes eight bytes. Red is 1.0 and gives 0x3C00, green is 128 / 255 and gives 0x3804, blue gives 0, and alpha is fixed at 1.0. Both the present loop and encodeRGBA16Float write 00 3C 04 38 00 00 00 3C. The constant for alpha is computed once before the loop today, whereas the encoder calls toHalf(1.0f) for each pixel. That is a little repeated work, but it keeps the encoder free of outside state.

For an unknown format such as RGBA8Unorm, whose constant is 70, the present code returns 0 from labelBytesPerPixel, false from labelFormat and an empty vector from convertLabelPixels. With the table the lookup finds no entry, and the three functions give the same answers. With zero pixels a supported format still yields an empty vector, since the allocation has size 0 and the loop does not run.

The table and its helpers go into an unnamed namespace at the start of davlo::upscale, because other files have no need of them and the header stays as it is. The float encoder calls toHalf before its definition in this file, which is fine because LabelPixels.h declares it. The table can be constexpr: it holds only integer constants and addresses of functions, so it needs no initialisation at run time.

The opening comment has to change as well, since its sentence about matching cases would no longer be true. It should say instead that each supported format has one entry which all three functions read. The remarks about the order of the channels, the fixed alpha, the truncating division and the independence from the host's byte order still apply, so they move with the code they explain.

The existing test already compares labelFormat(format) with whether the conversion of one pixel is non-empty, and that check should pass as it stands. A test that pins this down further would compare the size of the converted vector with labelBytesPerPixel for every supported format. It should also use at least two pixels, because a single pixel starts at offset 0 and says nothing about the step between pixels. The byte sequences worked out above would make good fixed expectations for RGB10A2Unorm and RGBA16Float.

@@ -1,9 +1,9 @@
 /*
  * Sizes the upscaling label and encodes its pixels, using only the arguments passed in. The output
  * height gives the font size, which together with the measured text width gives the metrics that
- * labelFits checks against the frame. The finished bitmap then goes through convertLabelPixels,
- * whose cases must match those of labelBytesPerPixel, since labelFormat relies on the latter to
- * say what is supported.
+ * labelFits checks against the frame. The finished bitmap then goes through convertLabelPixels.
+ * Each supported pixel format has one entry in kLabelEncodings, which labelFormat,
+ * labelBytesPerPixel and convertLabelPixels all read.
  */
 #include "LabelPixels.h"
 
@@ -15,6 +15,65 @@
 #include <cstring>
 
 namespace davlo::upscale {
+
+namespace {
+
+// The encoders read one pixel of the bitmap, p, as blue, green, red and alpha bytes, and write it to
+// out in the format's own encoding.
+
+void encodeBGRA8(const std::uint8_t* p, std::uint8_t* out)
+{
+    std::memcpy(out, p, 4);
+}
+
+void encodeRGB10A2(const std::uint8_t* p, std::uint8_t* out)
+{
+    // Red takes the low ten bits, then green, then blue; the top two are set to full alpha,
+    // whatever the bitmap holds. The division truncates: 128 becomes 513, 255 becomes 1023.
+    const std::uint32_t word =
+        (p[2] * 1023u / 255u) | (p[1] * 1023u / 255u) << 10 | (p[0] * 1023u / 255u) << 20 | 3u << 30;
+    // Split by hand, low byte first, so the result does not depend on the host's byte order.
+    for (int b = 0; b < 4; ++b)
+        out[b] = std::uint8_t(word >> (8 * b));
+}
+
+void encodeRGBA16Float(const std::uint8_t* p, std::uint8_t* out)
+{
+    // Alpha is fixed at 1.0 here as well; p[3] is not read.
+    const std::uint16_t half[4] = {toHalf(float(p[2]) / 255.0f), toHalf(float(p[1]) / 255.0f),
+                                   toHalf(float(p[0]) / 255.0f), toHalf(1.0f)};
+    for (int c = 0; c < 4; ++c) {
+        out[c * 2] = std::uint8_t(half[c]);
+        out[c * 2 + 1] = std::uint8_t(half[c] >> 8);
+    }
+}
+
+struct LabelEncoding
+{
+    unsigned long pixelFormat;
+    unsigned bytesPerPixel; // exactly what encode writes
+    void (*encode)(const std::uint8_t* p, std::uint8_t* out);
+};
+
+// The formats a label can be made in; a format without an entry is not supported.
+constexpr LabelEncoding kLabelEncodings[] = {
+    {fakemtl::kFormatBGRA8Unorm, 4, encodeBGRA8},
+    {fakemtl::kFormatBGRA8Unorm_sRGB, 4, encodeBGRA8},
+    {fakemtl::kFormatRGB10A2Unorm, 4, encodeRGB10A2},
+    {fakemtl::kFormatRGBA16Float, 8, encodeRGBA16Float},
+};
+
+// The entry of a format, or null when there is none.
+const LabelEncoding* findLabelEncoding(unsigned long pixelFormat)
+{
+    for (const LabelEncoding& encoding : kLabelEncodings) {
+        if (encoding.pixelFormat == pixelFormat)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string labelText(unsigned long inW, unsigned long inH, unsigned long outW, unsigned long outH)
 {
@@ -48,21 +107,13 @@
 
 bool labelFormat(unsigned long pixelFormat)
 {
-    return labelBytesPerPixel(pixelFormat) != 0;
+    return findLabelEncoding(pixelFormat) != nullptr;
 }
 
 unsigned labelBytesPerPixel(unsigned long pixelFormat)
 {
-    switch (pixelFormat) {
-    case fakemtl::kFormatBGRA8Unorm:
-    case fakemtl::kFormatBGRA8Unorm_sRGB:
-    case fakemtl::kFormatRGB10A2Unorm:
-        return 4;
-    case fakemtl::kFormatRGBA16Float:
-        return 8;
-    default:
-        return 0;
-    }
+    const LabelEncoding* encoding = findLabelEncoding(pixelFormat);
+    return encoding ? encoding->bytesPerPixel : 0;
 }
 
 std::uint16_t toHalf(float value)
@@ -108,45 +159,13 @@
 std::vector<std::uint8_t> convertLabelPixels(const std::uint8_t* bgra, std::size_t pixels,
                                              unsigned long pixelFormat)
 {
-    switch (pixelFormat) {
-    case fakemtl::kFormatBGRA8Unorm:
-    case fakemtl::kFormatBGRA8Unorm_sRGB:
-        return std::vector<std::uint8_t>(bgra, bgra + pixels * 4);
-    case fakemtl::kFormatRGB10A2Unorm: {
-        std::vector<std::uint8_t> out(pixels * 4);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = bgra + i * 4;
-            // Red takes the low ten bits, then green, then blue; the top two are set to full
-            // alpha, whatever the bitmap holds. The division truncates: 128 becomes 513, 255
-            // becomes 1023.
-            const std::uint32_t word =
-                (p[2] * 1023u / 255u) | (p[1] * 1023u / 255u) << 10 | (p[0] * 1023u / 255u) << 20 | 3u << 30;
-            // Split by hand, low byte first, so the result does not depend on the host's byte
-            // order.
-            const std::uint8_t bytes[4] = {std::uint8_t(word), std::uint8_t(word >> 8),
-                                           std::uint8_t(word >> 16), std::uint8_t(word >> 24)};
-            std::memcpy(out.data() + i * 4, bytes, 4);
-        }
-        return out;
-    }
-    case fakemtl::kFormatRGBA16Float: {
-        std::vector<std::uint8_t> out(pixels * 8);
-        // Alpha is fixed at 1.0 here as well; p[3] is not read.
-        const std::uint16_t one = toHalf(1.0f);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = bgra + i * 4;
-            const std::uint16_t half[4] = {toHalf(float(p[2]) / 255.0f), toHalf(float(p[1]) / 255.0f),
-                                           toHalf(float(p[0]) / 255.0f), one};
-            for (int c = 0; c < 4; ++c) {
-                out[i * 8 + std::size_t(c) * 2] = std::uint8_t(half[c]);
-                out[i * 8 + std::size_t(c) * 2 + 1] = std::uint8_t(half[c] >> 8);
-            }
-        }
-        return out;
-    }
-    default:
+    const LabelEncoding* encoding = findLabelEncoding(pixelFormat);
+    if (!encoding)
         return {};
-    }
+    std::vector<std::uint8_t> out(pixels * encoding->bytesPerPixel);
+    for (std::size_t i = 0; i < pixels; ++i)
+        encoding->encode(bgra + i * 4, out.data() + i * encoding->bytesPerPixel);
+    return out;
 }
 
 } // namespace davlo::upscale
